When the program passes on an empty argument, the end-to-end tests misread its log record: the own-arguments test breaks with an exception, and the second-start test silently skips the record. Both should see the empty argument, so a stray one shows up as a normal mismatch.

Both tests read the passed-on arguments from log records that start with sendingPrefix, which is "Sending argument to message handler: " with a blank at the end. parsePlainRecord trims the message, so the record of an empty argument loses that blank. The message is then 36 characters long, while std::strlen(sendingPrefix) is 37.

The two places go wrong in different ways. The loop over the first instance's own arguments selects lines with messageStartingWith, which compares against the trimmed prefix, so it accepts the short message. It then calls substr(37) on 36 characters, which throws std::out_of_range instead of producing a list that EXPECT_EQ can compare. receivedMessages compares against the untrimmed prefix, so the same record does not match and is dropped. If the program passed on a spurious empty argument after a received message, the comparison would still succeed. With the new code both places yield "" for that record. For an argument such as "b c" both give "b c" before and after, because the message is longer than the prefix and the cut falls at the same position.

I put the cut into one small function, passedOnArgument, which limits the start position to the message's length. receivedMessages also has to match the trimmed prefix, as it already does for receivedPrefix. I could reuse that branch's approach and trim the remainder, but this would also strip leading blanks that belong to an argument, and today's cut keeps them. Making the own-arguments loop match the full prefix would avoid the exception, but it would hide the empty argument there too.

The expected lists stay as they are, so the existing cases become stricter at most. The case without arguments benefits in particular, since a single empty argument now appears as a list with one element against an empty one. I add no case that starts the program with an empty argument, because how the program itself treats one still has to be checked.

@@ -315,6 +315,13 @@
 
 // ---- the first instance's own arguments
 
+// The argument named by the message of a sending record. A parsed message has lost its outer blanks,
+// so for an empty argument it ends before the prefix's last blank and is shorter than the prefix.
+std::string passedOnArgument(const std::string& message)
+{
+    return message.substr(std::min(std::strlen(sendingPrefix), message.size()));
+}
+
 struct OwnArgumentsCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -350,7 +357,7 @@
     // is dereferenced only after the predicate has matched the line.
     for (const std::string& line : lines) {
         if (messageStartingWith("Browser", "KelvraApp", sendingPrefix)(line))
-            passedOn.push_back(parsePlainRecord(line)->message.substr(std::strlen(sendingPrefix)));
+            passedOn.push_back(passedOnArgument(parsePlainRecord(line)->message));
     }
     EXPECT_EQ(passedOn, c.arguments) << log.text();
     // No argument may have failed to reach the render process's queue.
@@ -381,8 +388,9 @@
         // still yields an empty message, not a cut beyond its end.
         if (record->message.rfind(trimmed(receivedPrefix), 0) == 0)
             messages.push_back({trimmed(record->message.substr(std::strlen(receivedPrefix) - 1)), {}});
-        else if (!messages.empty() && record->message.rfind(sendingPrefix, 0) == 0)
-            messages.back().second.push_back(record->message.substr(std::strlen(sendingPrefix)));
+        // The sending prefix is matched without its blanks too, so an empty argument is not lost.
+        else if (!messages.empty() && record->message.rfind(trimmed(sendingPrefix), 0) == 0)
+            messages.back().second.push_back(passedOnArgument(record->message));
     }
     return messages;
 }
